The rules for reading a policy file are written down more than once, so they can drift apart. The allowed range of a count is spelled out separately for count fields and for branch sizes. The activation names exist once for turning a value into text, again for accepting one, and a third time in the refusal. The refusals also spell the format name and the version number by hand, although `kFormat` and `kVersion` exist. Please give each of these rules one home, and make the field readers simpler to call. Accepted files, refusal texts and the order of checks must stay as they are.

The reading code knows several rules of the file format, and it states most of them in more than one place. That is harmless while nothing changes. It becomes a trap once somebody adds an activation, raises the version or adjusts the largest allowed count, because nothing ties the copies together. I want each rule to have one home, with the outcome of every read unchanged.

The count range is the plainest case. `readCount` accepts a whole number from 1 to 1'000'000, and the loop over `branches` in `parsePolicy` repeats the same three comparisons with the same literal. If one limit moves and the other does not, a layer and a branch follow different rules for what is the same kind of number. The comment explaining why the type is tested first also stands at only one of the two copies.

The activation names are written three times. `activationName` maps an `Activation` to its text, a chain of string comparisons in `parsePolicy` maps the text back, and the refusal spells out the three accepted names again. A fourth activation therefore needs three matching changes. If the chain is forgotten, a name that the game itself can produce is refused on reading. If only the refusal is forgotten, its text is simply wrong.

The identity checks have the same weakness in their messages. The comparison uses `Policy::kFormat`, but the refusal contains the literal `tamblo-policy`. The comparison uses `Policy::kVersion`, but the refusal ends in a literal 1. Should `kVersion` become 2, a file of version 1 is refused with "version 1, this game reads version 1", which is worse than no explanation. Building both texts from the constants gives the same characters today and the right ones later.

Then there is the shape of the helpers. `readCount` and `readNumbers` each take five parameters, and two of them, `fault` and `where`, only serve the message. Every call repeats them, and both functions contain the same block for a missing key. I bundle the JSON object, the prefix of its faults and the string that receives them into a small local struct, `Section`. Its `refuse` sets the fault and gives false, and its `need` finds a required field or refuses. The helpers then take a section, a key and an output.

I consider throwing an exception from the helpers and catching it in `parsePolicy`, which would shorten the call sites even more. However, the functions here report failure through a bool and a text, and the public result is a `std::variant` carrying that text. A second way of reporting errors inside one file costs more than it saves. Keeping the bool convention also leaves the early returns in `parsePolicy` easy to follow.

For counts I add `countOf`, which returns a `std::optional<int>`. It does not build the message, because the two users word their refusals differently: one says the field "is not a count of 1 or more", the other says that `branches` "holds a size that is not 1 or more". Both texts have to survive, so the shared part is the rule and not the wording. `countOf` tests `is_number_integer` before it calls `get`, for the reason the present comment gives, and it narrows to int only after the range test.

For activations I use a constexpr table of value and name. `activationName` searches it by value, `activationNamed` searches it by text, and `activationChoices` joins the quoted names for the refusal. The cost is that `activationName` no longer has a switch over the enum, so a compiler cannot warn there about a missing enumerator. `activate` keeps its switch, so that warning still has a place to appear. The final `return "linear";` in `activationName` remains the answer for a value outside the table, as it is now for a value outside the switch.

Reading one layer moves into its own function, `readLayer`. With the prefix held in the section, the loop in `parsePolicy` only has to build that section, call `readLayer` and store the result. The order inside a layer must not move, since the first fault is the one reported: the object test, then `inputs`, `outputs`, the activation, `weights` and `bias`. The short-circuiting `||` and `&&` preserve this, because a failing read stops the ones after it and leaves its own text in `fault`.

Take a file whose second layer has `"outputs": 2.5`. Under the present lines `readCount` finds the key, sees that the value is not an integer and sets `layer 1: "outputs" is not a count of 1 or more`. Under the new lines the section holds the prefix `layer 1: `, `countOf` gives no value for 2.5, and `refuse` puts the prefix before the same words. A branch size of 1'000'001 is likewise refused both before and after with `"branches" holds a size that is not 1 or more`, while 1'000'000 passes this check in both.

Now take a first layer whose activation is `"gelu"`. Today the chain falls through to its last else and gives `layer 0: activation is not "tanh", "relu" or "linear"`. With the table, `activationNamed` finds nothing, and `activationChoices` puts a comma between the first two names and "or" before the last, so the text comes out identical. A missing activation, or one that is a number, now skips the lookup instead of being turned into an empty name, and it ends in the same refusal.

Some edge cases deserve care. An integer above the range of `int64_t` still goes through the same `get<int64_t>` conversion, and `countOf` applies the same two bounds to the result. A number such as 1e39 in `weights` is still refused by the pair of `isfinite` tests, whose condition I leave alone. `Section` holds references to the JSON object and to `fault`, so it must not outlive them. Each section is a local of `parsePolicy` or of its loops, declared after what it refers to, so this holds.

None of this reaches the header. `Section`, the table and the lookups are local to this file, and the signature of `parsePolicy` stays the same. Callers such as the training tool and the chase model receive the same variant as before. The only new include is `<optional>`. `activationName` keeps its signature, so the code that writes a policy, which probably calls it for each layer, needs no change.

Tests should pin the texts exactly, since a slip in the joining or quoting would otherwise go unnoticed. I would check the refusals for a foreign format, for version 2 and for a missing version. I would add an unknown, a missing and a non-string activation, a fractional count in a layer, and a branch size on each side of the limit. For `input`, a missing `scale` should give `input: has no "scale"`. A file with two faults in one layer, for example in both `inputs` and `bias`, shows that the first is still the one reported.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,61 +23,117 @@
 
 using json = nlohmann::json;
 
+struct ActivationEntry {
+  Activation activation;
+  const char* name;
+};
+
+/// The activations a file can name. Both lookups and the refusal of an unknown name go by this
+/// table.
+constexpr ActivationEntry kActivations[] = {
+    {Activation::Tanh, "tanh"},
+    {Activation::Relu, "relu"},
+    {Activation::Linear, "linear"},
+};
+
+std::optional<Activation> activationNamed(const std::string& name) {
+  for (const ActivationEntry& known : kActivations)
+    if (name == known.name) return known.activation;
+  return std::nullopt;
+}
+
+/// The names of the table as a message lists them: "tanh", "relu" or "linear".
+std::string activationChoices() {
+  std::string s;
+  const size_t count = std::size(kActivations);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += i + 1 < count ? ", " : " or ";
+    s += "\"" + std::string(kActivations[i].name) + "\"";
+  }
+  return s;
+}
+
 const char* activationName(Activation a) {
-  switch (a) {
-    case Activation::Tanh: return "tanh";
-    case Activation::Relu: return "relu";
-    case Activation::Linear: return "linear";
-  }
+  for (const ActivationEntry& known : kActivations)
+    if (known.activation == a) return known.name;
   return "linear";
 }
 
-/// A count field: a whole number from 1 up.
-bool readCount(const json& j, const char* key, int& out, std::string& fault, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end()) {
-    fault = where + "has no \"" + key + "\"";
+/// The largest count a file may hold, well inside int.
+constexpr int64_t kMaxCount = 1'000'000;
+
+/// The count in `value`, a whole number from 1 to kMaxCount, or nothing when it is no such number.
+std::optional<int> countOf(const json& value) {
+  // The type is tested first because get would also convert a fraction such as 2.5.
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t n = value.get<int64_t>();
+  if (n < 1 || n > kMaxCount) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+/// One JSON object of the file, the text that opens its faults, and the string that receives them.
+struct Section {
+  const json& object;
+  std::string where;
+  std::string& fault;
+
+  /// Sets the fault and gives false, so that a reader can return the call itself.
+  bool refuse(const std::string& text) const {
+    fault = where + text;
     return false;
   }
-  // The type is tested first because get would also convert a fraction such as 2.5. The upper
-  // limit keeps the value well inside int for the cast below.
-  if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 1'000'000) {
-    fault = where + "\"" + key + "\" is not a count of 1 or more";
-    return false;
-  }
-  out = static_cast<int>(it->get<int64_t>());
+
+  /// The field `key`, or null with the fault set when the object has none.
+  const json* need(const std::string& key) const {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    refuse("has no \"" + key + "\"");
+    return nullptr;
+  }
+};
+
+/// A count field, by the rule of countOf.
+bool readCount(const Section& from, const std::string& key, int& out) {
+  const json* value = from.need(key);
+  if (!value) return false;
+  const std::optional<int> count = countOf(*value);
+  if (!count) return from.refuse("\"" + key + "\" is not a count of 1 or more");
+  out = *count;
   return true;
 }
 
 /// An array of finite numbers, each finite in float32 too.
-bool readNumbers(const json& j, const char* key, std::vector<float>& out, std::string& fault, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end()) {
-    fault = where + "has no \"" + key + "\"";
-    return false;
-  }
-  if (!it->is_array()) {
-    fault = where + "\"" + key + "\" is not an array of numbers";
-    return false;
-  }
+bool readNumbers(const Section& from, const std::string& key, std::vector<float>& out) {
+  const json* list = from.need(key);
+  if (!list) return false;
+  if (!list->is_array()) return from.refuse("\"" + key + "\" is not an array of numbers");
   out.clear();
-  out.reserve(it->size());
-  for (size_t i = 0; i < it->size(); ++i) {
-    const json& v = (*it)[i];
-    if (!v.is_number()) {
-      fault = where + "\"" + key + "\"[" + std::to_string(i) + "] is not a number";
-      return false;
-    }
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& v = (*list)[i];
+    if (!v.is_number()) return from.refuse("\"" + key + "\"[" + std::to_string(i) + "] is not a number");
     const double d = v.get<double>();
     const float f = static_cast<float>(d);
     // Both widths are tested: 1e39 is finite as a double but becomes infinity in float32.
-    if (!std::isfinite(d) || !std::isfinite(f)) {
-      fault = where + "\"" + key + "\"[" + std::to_string(i) + "] is not a finite number";
-      return false;
-    }
+    if (!std::isfinite(d) || !std::isfinite(f))
+      return from.refuse("\"" + key + "\"[" + std::to_string(i) + "] is not a finite number");
     out.push_back(f);
   }
   return true;
+}
+
+/// One entry of "layers". Whether its sizes agree with each other is left to sizeFault.
+bool readLayer(const Section& from, PolicyLayer& out) {
+  if (!from.object.is_object()) return from.refuse("not an object");
+  if (!readCount(from, "inputs", out.inputs) || !readCount(from, "outputs", out.outputs)) return false;
+  // A missing activation, or one that is not a string, is refused in the same words as an unknown
+  // name.
+  std::optional<Activation> known;
+  auto act = from.object.find("activation");
+  if (act != from.object.end() && act->is_string()) known = activationNamed(act->get<std::string>());
+  if (!known) return from.refuse("activation is not " + activationChoices());
+  out.activation = *known;
+  return readNumbers(from, "weights", out.weights) && readNumbers(from, "bias", out.bias);
 }
 
 float activate(Activation a, float x) {
@@ -201,52 +258,37 @@
   if (!j.is_object()) return std::string("not a JSON object");
   auto format = j.find("format");
   if (format == j.end() || !format->is_string() || format->get<std::string>() != Policy::kFormat)
-    return std::string("not a policy (\"format\" is not \"tamblo-policy\")");
+    return "not a policy (\"format\" is not \"" + std::string(Policy::kFormat) + "\")";
   auto version = j.find("version");
   if (version == j.end() || !version->is_number_integer() || version->get<int64_t>() != Policy::kVersion)
-    return "version " + (version == j.end() ? std::string("missing") : version->dump()) + ", this game reads version 1";
+    return "version " + (version == j.end() ? std::string("missing") : version->dump()) + ", this game reads version " +
+           std::to_string(Policy::kVersion);
   Policy p;
   std::string fault;
   if (auto made = j.find("made"); made != j.end()) {
     if (!made->is_object()) return std::string("\"made\" is not an object");
     p.made = made->dump();
   }
-  if (!readCount(j, "observations", p.observations, fault, "")) return fault;
+  const Section file{j, {}, fault};
+  if (!readCount(file, "observations", p.observations)) return fault;
   auto branches = j.find("branches");
   if (branches == j.end() || !branches->is_array() || branches->empty()) return std::string("\"branches\" is not a list of branch sizes");
   for (const json& b : *branches) {
-    if (!b.is_number_integer() || b.get<int64_t>() < 1 || b.get<int64_t>() > 1'000'000)
-      return std::string("\"branches\" holds a size that is not 1 or more");
-    p.branches.push_back(static_cast<int>(b.get<int64_t>()));
+    const std::optional<int> size = countOf(b);
+    if (!size) return std::string("\"branches\" holds a size that is not 1 or more");
+    p.branches.push_back(*size);
   }
   if (auto input = j.find("input"); input != j.end()) {
     if (!input->is_object()) return std::string("\"input\" is not an object");
-    if (!readNumbers(*input, "offset", p.inputOffset, fault, "input: ")) return fault;
-    if (!readNumbers(*input, "scale", p.inputScale, fault, "input: ")) return fault;
+    const Section from{*input, "input: ", fault};
+    if (!readNumbers(from, "offset", p.inputOffset) || !readNumbers(from, "scale", p.inputScale)) return fault;
   }
   auto layers = j.find("layers");
   if (layers == j.end() || !layers->is_array()) return std::string("\"layers\" is not a list of layers");
   for (size_t i = 0; i < layers->size(); ++i) {
-    const json& l = (*layers)[i];
-    const std::string where = "layer " + std::to_string(i) + ": ";
-    if (!l.is_object()) return where + "not an object";
+    const Section from{(*layers)[i], "layer " + std::to_string(i) + ": ", fault};
     PolicyLayer layer;
-    if (!readCount(l, "inputs", layer.inputs, fault, where)) return fault;
-    if (!readCount(l, "outputs", layer.outputs, fault, where)) return fault;
-    auto act = l.find("activation");
-    // A missing activation, or one that is not a string, becomes an empty name and ends in the
-    // refusal below with the unknown names.
-    const std::string name = act != l.end() && act->is_string() ? act->get<std::string>() : "";
-    if (name == "tanh")
-      layer.activation = Activation::Tanh;
-    else if (name == "relu")
-      layer.activation = Activation::Relu;
-    else if (name == "linear")
-      layer.activation = Activation::Linear;
-    else
-      return where + "activation is not \"tanh\", \"relu\" or \"linear\"";
-    if (!readNumbers(l, "weights", layer.weights, fault, where)) return fault;
-    if (!readNumbers(l, "bias", layer.bias, fault, where)) return fault;
+    if (!readLayer(from, layer)) return fault;
     p.layers.push_back(std::move(layer));
   }
   // Runs before the comparison with the agent, so a network that contradicts itself is reported as
